The contact action tests follow a narrow path. They never save a change on the person screen, so nothing shows that a birthday edited there moves the contact in the list after Back, or that numbers entered there are offered by the send button. They also leave out a second press of send for the same contact, a number sheet with a count other than three, and a row that is not the first of its section. Please cover these cases, so that a regression in them fails a test. Pressing Back without a person screen on top should fail cleanly instead of crashing the run.

The send and back buttons matter most after the user has done something on the person screen, and that is the part these tests leave alone. In the Back test a third contact, Caio, is put straight into the book while the person screen is open. This proves that Back reads the book again, but it does not prove that an edit made on the screen itself reaches the list. The person screen has its own draft and its own save, so a contact stored by the test takes a different route from one saved by "Done".

The Back button is also pressed in an awkward way. Three tests spell out `personScreen()->navigationItem()->leftBarButtonItem()->sendAction()` followed by `uikit::runPendingWork()`. The lines around two of these places show no check of the pointer just before the call. `personScreen()` probably comes from a `dynamic_cast` of the top controller, so a row that fails to open would turn into a null dereference, and the whole test binary would stop instead of one test failing.

I want two helpers next to the one that presses send. `pressBack` asserts that a person screen is there, runs the left button's action and drains pending work. Its body does what the three places do now, plus the assertion, so those tests keep their meaning. The new tests go back as well, so without the helper the same two lines would appear in two more places.

The second helper, `editPerson`, enters editing, applies a change passed in as a function, leaves editing and drains pending work. `ABPersonViewController` declares `setEditing`, and leaving editing through it saves the copy, which is what "Done" does. A failed save keeps the screen in editing, so asserting `isEditing()` is false afterwards is a real check that the save succeeded. The assertion after `setEditing(true)` matters too, because the editing setters are ignored outside editing and a test could otherwise pass through a change that never happened.

I considered finding and tapping the editing controls through `uikit::tap`. That would tie these tests to the layout and wording of the person screen, which is a platform component and not the subject here. The setters are documented as the changes the controls make, so they are the right level. Saving a modified `ab::Person` directly into the book would be simpler still, but it would skip the draft and the save, which is exactly the route that has no coverage.

The birthday case uses the tab that lists all contacts by date. Bia is born on 1 February and Ana on 5 May, so the sections start as `{{"Bia"}, {"Ana"}}`. The test changes Ana's birthday to 20 January 1980 on her screen and goes back. The list must then read `{{"Ana"}, {"Bia"}}`. If Back showed the old import, the order would stay as it was and the comparison would fail. I prefer a date in January because it swaps the two sections instead of merely moving Ana within one.

That test then taps Ana's row again and expects the same record identifier, with `itemSectionSelected` now 0. This is worth having because a rebuilt list must not only show the right names, it must also map the new index path to the right contact. It also confirms that the edit updated the stored person and did not create a second one, since a duplicate would appear in the section names as well.

The numbers case starts from Bia, who has no phone numbers when the fixture is built. Two numbers, "(21) 5555-0101" and "555.010.2020", are added on her screen and saved, and then send is pressed. `arrayPhones` must equal those two strings in the order they were added, and the sheet must have exactly three buttons, the two numbers and "Cancel". The destructive index must be 2. With a contact of three numbers that index is 3, so a hard-coded 3 would pass for Ana and fail here.

Tapping "Cancel" on that sheet must open nothing, which `openedURLs()` confirms with 0. The same test then calls the delegate with index 1 and expects the journal to hold `sms:5550102020`. Together the two checks pin the boundary between the last number and the button after it for a sheet of this size. I use two numbers because that already varies the count, and I do not want to imply any special treatment of a contact with a single number.

Pressing send twice for the same contact is the other gap in the sheet tests. The test that goes from Ana to Bia shows that the old numbers are forgotten when the next contact has none, but it says nothing about the next sheet having numbers of its own. If the handler appended to `arrayPhones`, Ana's second sheet would hold six numbers before "Cancel". The new test cancels the first sheet, presses send again and expects three numbers, four buttons and destructive index 3.

It finishes by tapping "(11) 9876-5432" on the second sheet. The expected URL is `sms:1198765432`, with the parentheses, the space and the hyphen gone, and exactly one URL opened in total. This gives the first button a successful opening through a real tap on a sheet. It also shows that the cancelled sheet has left nothing behind that interferes with the next one.

The row case needs two contacts in one section, because a mistake in the row index is hidden as long as the row is 0. I add Caio on 20 May before the main screen is first made, so he is part of the first import. The by-date list is then `{{"Bia"}, {"Ana", "Caio"}}`, and Caio is at section 1, row 1. The test opens Bia, Ana and Caio in turn, compares the identifier, section and row each time, and goes back to the list before the next row.

Doing this in one loop on one navigation controller is deliberate. It shows that a push, a pop and another push keep working, and that `itemSectionSelected` and `itemRowSelected` follow the latest tap. `SCOPED_TRACE` with the contact's name tells which row failed. A parameterised suite would isolate the rows from each other, but it would lose that sequence and need more scaffolding for three rows.

The fixture contacts stay as they are, so the expectations of the present tests are not affected. In the three tests that press Back, the checks after the press remain in place, including the empty list once Ana is removed and the comparison with `GetParam().rows`. The work stays inside the tests, and the expected values follow from the documented contracts of the main screen and the person screen, so I expect the program to satisfy them as it stands. The one thing to confirm when building is that `std::function` arrives with the person screen's header, which includes `<functional>` itself.

@@ -85,6 +85,28 @@
         ASSERT_TRUE(personScreen());
         personScreen()->navigationItem()->rightBarButtonItem()->sendAction();
         uikit::runPendingWork();
+    }
+
+    // Goes back to the list with the person screen's own button.
+    void pressBack()
+    {
+        ASSERT_TRUE(personScreen());
+        personScreen()->navigationItem()->leftBarButtonItem()->sendAction();
+        uikit::runPendingWork();
+    }
+
+    // Makes the change in the person screen's editing copy and saves it, as "Done" does.
+    void editPerson(const std::function<void(ABPersonViewController&)>& change)
+    {
+        ABPersonViewController* person = personScreen();
+        ASSERT_TRUE(person);
+        person->setEditing(true);
+        ASSERT_TRUE(person->isEditing());
+        change(*person);
+        person->setEditing(false);
+        uikit::runPendingWork();
+        // A save that fails would leave the screen in editing.
+        ASSERT_FALSE(person->isEditing());
     }
 
     std::optional<ShownSheet> shownSheet()
@@ -185,6 +207,57 @@
     EXPECT_EQ(openedURLs(), 1u);
 }
 
+TEST_F(ContactActionsTest, SendAfterCancelOffersTheSameNumbersAgain)
+{
+    open();
+    tapRowOf("Ana");
+    pressSend();
+    ASSERT_TRUE(uikit::tap("Cancel"));
+    uikit::runPendingWork();
+
+    pressSend();
+    // The numbers held from the first sheet are replaced, not added to.
+    EXPECT_EQ(screen().arrayPhones.size(), 3u);
+    const auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"(11) 9876-5432", "+55 11 1234-5678",
+                                                        "555.123.4567", "Cancel"}));
+    EXPECT_EQ(sheet->destructiveButtonIndex, 3);
+
+    ASSERT_TRUE(uikit::tap("(11) 9876-5432"));
+    uikit::runPendingWork();
+    EXPECT_NE(device.journal().find(" openURL sms:1198765432\n"), std::string::npos)
+        << device.journal();
+    EXPECT_EQ(openedURLs(), 1u);
+}
+
+TEST_F(ContactActionsTest, NumbersAddedOnThePersonScreenAreOfferedWithCancelRightAfterThem)
+{
+    const std::vector<std::string> added{"(21) 5555-0101", "555.010.2020"};
+    chooseTab(engine::BirthdayList::kTabAllByName);
+    open();
+    tapRowOf("Bia");
+    editPerson([&added](ABPersonViewController& screen) {
+        for (const std::string& number : added)
+            screen.setEditedValue(kABPersonPhoneProperty,
+                                  screen.addEditedValue(kABPersonPhoneProperty, "mobile"), number);
+    });
+    pressSend();
+    EXPECT_EQ(screen().arrayPhones, added);
+    const auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttons, (std::vector<std::string>{added[0], added[1], "Cancel"}));
+    // Cancel follows the numbers, however many there are.
+    EXPECT_EQ(sheet->destructiveButtonIndex, 2);
+
+    ASSERT_TRUE(uikit::tap("Cancel"));
+    uikit::runPendingWork();
+    EXPECT_EQ(openedURLs(), 0u);
+    screen().actionSheet_clickedButtonAtIndex(nullptr, 1);
+    EXPECT_NE(device.journal().find(" openURL sms:5550102020\n"), std::string::npos)
+        << device.journal();
+}
+
 TEST_F(ContactActionsTest, CancelAndEveryIndexPastTheNumbersOpenNothing)
 {
     open();
@@ -215,8 +288,7 @@
     pressSend();
     ASSERT_TRUE(uikit::tap("Cancel"));
     // Back leaves Ana's screen while her numbers are still held from her sheet.
-    personScreen()->navigationItem()->leftBarButtonItem()->sendAction();
-    uikit::runPendingWork();
+    pressBack();
 
     chooseTab(engine::BirthdayList::kTabAllByName);
     tapRowOf("Bia");
@@ -253,12 +325,58 @@
     EXPECT_TRUE(screen().arrayPhones.empty());
     EXPECT_FALSE(shownSheet());
 
-    personScreen()->navigationItem()->leftBarButtonItem()->sendAction();
-    uikit::runPendingWork();
+    pressBack();
     EXPECT_EQ(navigation->topViewController(), &screen());
     // Back rebuilds the coming-birthdays list. With Ana gone and Bia's 1 February already past, no
     // section remains.
     EXPECT_TRUE(sectionNames().empty());
+}
+
+TEST_F(ContactActionsTest, EachRowOpensItsOwnContactAlsoPastTheFirstOfASection)
+{
+    // Caio shares Ana's May section, so his row is the second one there.
+    const ab::RecordID caio = add_person(book, born("Caio", 20, 5, 1990));
+    chooseTab(engine::BirthdayList::kTabAllByDate);
+    open();
+    ASSERT_EQ(sectionNames(), (std::vector<std::vector<std::string>>{{"Bia"}, {"Ana", "Caio"}}));
+
+    struct Expected {
+        std::string name;
+        ab::RecordID id;
+        int section;
+        int row;
+    };
+    for (const Expected& expected : {Expected{"Bia", bia.id, 0, 0}, Expected{"Ana", ana.id, 1, 0},
+                                     Expected{"Caio", caio, 1, 1}}) {
+        SCOPED_TRACE(expected.name);
+        tapRowOf(expected.name);
+        ASSERT_TRUE(personScreen());
+        EXPECT_EQ(personScreen()->displayedPerson().id, expected.id);
+        EXPECT_EQ(screen().itemSectionSelected, expected.section);
+        EXPECT_EQ(screen().itemRowSelected, expected.row);
+        pressBack();
+        ASSERT_EQ(navigation->topViewController(), &screen());
+    }
+}
+
+TEST_F(ContactActionsTest, ABirthdayChangedOnThePersonScreenMovesTheContactInTheList)
+{
+    chooseTab(engine::BirthdayList::kTabAllByDate);
+    open();
+    ASSERT_EQ(sectionNames(), (std::vector<std::vector<std::string>>{{"Bia"}, {"Ana"}}));
+    tapRowOf("Ana");
+    editPerson([](ABPersonViewController& screen) {
+        screen.setEditedBirthday(ab::CivilDate{1980, 1, 20});
+    });
+    pressBack();
+    // January comes before Bia's February.
+    EXPECT_EQ(sectionNames(), (std::vector<std::vector<std::string>>{{"Ana"}, {"Bia"}}));
+
+    // The moved row still leads to the same stored person.
+    tapRowOf("Ana");
+    ASSERT_TRUE(personScreen());
+    EXPECT_EQ(personScreen()->displayedPerson().id, ana.id);
+    EXPECT_EQ(screen().itemSectionSelected, 0);
 }
 
 struct BackCase {
@@ -286,8 +404,7 @@
     // again.
     add_person(book, born("Caio", 20, 12, 1990));
 
-    personScreen()->navigationItem()->leftBarButtonItem()->sendAction();
-    uikit::runPendingWork();
+    pressBack();
     EXPECT_EQ(navigation->topViewController(), &screen());
     EXPECT_EQ(sectionNames(), GetParam().rows);
     EXPECT_EQ(screen().myTableView->numberOfSections(), int(GetParam().rows.size()));
